The expected cash of a shift picks its sales and refunds by comparing stored times as plain text with the shift's local opening and closing times. A time stored with a zone, or in another ISO spelling, therefore lands in the wrong place: on a UTC+7 terminal an afternoon sale written in UTC is left out, and one made after closing can be counted. The cashier then has to explain a difference that does not exist. Place sales and refunds by the moment they happened, with both ends of the shift still included. Times already in the stored local form must count as they do today.

expectedShiftCash decides which sales and refunds belong to a shift purely by text comparison. It takes opened_at from the row and closedAt from the caller, binds both into the SQL, and lets SQLite compare them with occurred_at. The existing comment states the condition for this to work: the span is correct only when occurred_at sorts like the toIsoLocal texts used for the bounds.

Nothing in the function enforces that condition. The program has two standard ways to write a time, toIsoLocal without a zone and toIsoUtc with "Z", and tryParseIso also accepts numeric offsets and a space in place of the "T". I can't tell from these lines which writers store which form in sales_history and sales_returns. Rows that come from elsewhere probably carry a zone, and that has to be checked. The cash figure should not depend on the answer.

Take a terminal at UTC+7 and a shift opened at "2024-05-01T08:00:00.000" and closed at "2024-05-01T16:00:00.000", with opening cash 200000. A sale at 14:30 local time puts 85000 into the drawer and is stored as "2024-05-01T07:30:00.000Z". As text, that value sorts before the opening time, so the query drops the sale and the function returns 200000. The drawer holds 285000, and the cashier faces a surplus of 85000 that isn't real.

The opposite error is just as possible. A sale made at 16:30 local time, after the shift closed, is stored as "2024-05-01T09:30:00.000Z". Its text lies between the two bounds, so its cash is added to a shift it does not belong to. With the new lines the first sale becomes "2024-05-01T14:30:00.000" and is counted, which gives 285000. The second becomes "2024-05-01T16:30:00.000" and is left out.

The fix is to bring each time to one form before comparing it. I add toLocalText, which reads a text with tryParseIso and writes it back with toIsoLocal. Texts without a zone are read as local time, which is the default of tryParseIso, so a text already in the toIsoLocal form comes back with the same value. toIsoLocal always writes milliseconds and adds microseconds only when they are not zero, so a shorter text is a prefix of the longer one and still sorts first.

I considered comparing Timestamp values directly. The difficulty is a text that cannot be parsed: it has no instant, so I would need a second rule for it, either dropping the row or throwing in the middle of a closing. When the local text is the common form, an unreadable value stays as it stands and is compared as text, as happens today. The two bounds go through the same function, so an opened_at that names a zone is handled as well.

SQLite's own date functions would be another route, but they would put a second time parser next to tryParseIso, and its rules for zones and fractions of a second could differ. The conversion therefore happens in C++, which means the SQL can no longer make the final decision on the span.

Reading every sale the cashier ever made in the branch would be wasteful, so the SQL keeps a coarse range. Offsets run from -12:00 to +14:00, so two texts of the same instant are at most 26 hours apart on the clock face. A margin of 48 hours on each side covers that and also leaves room for a space instead of the "T", which sorts lower. For the example shift the query reads from "2024-04-29T08:00:00.000" to "2024-05-03T16:00:00.000", and rowsInSpan then keeps the rows whose local text lies inside the real span.

The cost is up to four extra days of one cashier's rows per calculation, which is small. The query for payment splits runs once per sale in the loop after this filter, so it still runs just for sales that belong to the shift.

Both tables need the same treatment, because correcting sales alone would let a refund stored in UTC disappear and make the drawer look short. The refund query currently sums inside SQLite and returns one row. It can't do that any longer, since a sum hides the time of each refund. cashRefunds instead selects each amount with its time and adds up those that remain. COALESCE moves to the single amount, so a null amount still adds 0, and a shift without refunds gives 0 because the loop has nothing to add.

The matching conditions stay where they are. Sales still need the cashier, the branch and a status other than 'VOIDED', and refunds still go through actor_id with a refund_method of exactly 'TUNAI'. The sales query already casts occurred_at to text in its comparison. I cast the selected time in both queries too, because Row::text throws a TypeError for a value of another storage class.

Both ends remain inclusive: rowsInSpan discards a row only when its time is strictly before the start or strictly after the end. A few zoneless spellings also change place. "2024-05-01 14:30" currently sorts before "2024-05-01T08:00:00.000", because a space sorts below "T", and is missed; it now counts as 14:30. A text without milliseconds at exactly the opening second is now included too. Both results follow from placing a sale by its moment.

One limit comes from the local form itself. Where clocks are set back, the repeated hour has two instants for one local text, so order within that hour is ambiguous. The bounds are local texts already, so the present comparison has the same ambiguity, and resolving it would mean storing opened_at differently. I leave the stored form alone and only sharpen the comment in the opening code, which says what that form is used for.

Tests should cover a sale and a cash refund whose texts carry an offset far from the terminal's own, one inside the shift and one outside whose raw text falls within the bounds. A plain "Z" text proves nothing on a machine that runs in UTC, so the offset should be chosen to differ from the local one. Other useful cases are a zoned time exactly at the opening and at the closing, and a shift with purely local times whose expected cash must not move. The signature of expectedShiftCash stays as it is, so closeShift needs no change in how it calls it.

@@ -4,8 +4,9 @@
  * one transaction. Closing works out the expected drawer cash from sales and cash refunds, and
  * records the counted cash and the difference. It then queues and audits in the same way, inside
  * one transaction. expectedShiftCash takes an open connection, so it runs inside the caller's
- * transaction. The read calls list recent shifts, find the active shift and count open shifts in a
- * branch.
+ * transaction. It places sales and refunds in the shift by the moment they happened, also when their
+ * stored time names a zone. The read calls list recent shifts, find the active shift and count open
+ * shifts in a branch.
  */
 #include "data/database/shift_store.h"
 
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessaly {
 
@@ -32,6 +35,20 @@
 {
     const QString upper = method.toUpper();
     return upper == QLatin1String("TUNAI") || upper == QLatin1String("CASH");
+}
+
+// How far the SQL range reaches beyond a shift on each side. Offsets run from -12:00 to +14:00, so two texts of
+// one instant lie at most 26 hours apart; two days also leave room for a space in place of the "T".
+constexpr std::chrono::hours kZoneMargin{48};
+
+// The time in the form toIsoLocal writes, moved by the offset. A text that names no zone is read as local time.
+// A text that is not an ISO time is returned as it stands.
+QString toLocalText(const QString& isoText, std::chrono::hours offset = std::chrono::hours(0))
+{
+    const std::optional<Timestamp> instant = tryParseIso(isoText);
+    if (!instant)
+        return isoText;
+    return toIsoLocal(*instant + offset);
 }
 
 std::optional<Row> findActiveShift(Connection& connection, const QString& cashierId, const QString& branchId)
@@ -68,38 +85,74 @@
     return cashSplits - std::min(cashSplits, change);
 }
 
+// What the sales and refunds of a shift are matched by. Both ends are local texts as toLocalText gives them, and
+// both belong to the span.
+struct ShiftSpan {
+    QString cashierId;
+    QString branchId;
+    QString from;
+    QString to;
+};
+
+// The rows of the query that happened within the span. The query binds the cashier, the branch, and the lowest and
+// highest time text, in this order, and selects the time as the text column occurred_at.
+QList<Row> rowsInSpan(Connection& connection, const QString& sql, const ShiftSpan& span)
+{
+    // The SQL can only compare the stored texts, whatever zone they name. It therefore reads a wider
+    // range, and the exact bounds are applied below.
+    const QList<Row> candidates = connection.query(sql, {span.cashierId, span.branchId,
+                                                         toLocalText(span.from, -kZoneMargin),
+                                                         toLocalText(span.to, kZoneMargin)});
+    QList<Row> rows;
+    for (const Row& row : candidates) {
+        // For example, at UTC+7 "2024-05-01T07:30:00.000Z" is compared as "2024-05-01T14:30:00.000".
+        const QString occurredAt = toLocalText(row.text(QStringLiteral("occurred_at")));
+        if (occurredAt < span.from || occurredAt > span.to)
+            continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The cash refunds paid out within the span. Refunds are matched through actor_id against the shift's cashier.
+// Only a refund_method of exactly 'TUNAI' is counted.
+qint64 cashRefunds(Connection& connection, const ShiftSpan& span)
+{
+    const QList<Row> refunds = rowsInSpan(
+        connection,
+        QStringLiteral("SELECT COALESCE(refund_amount,0) AS refund_amount, CAST(occurred_at AS TEXT) AS occurred_at "
+                       "FROM sales_returns WHERE actor_id = ? AND branch_id = ? AND refund_method = 'TUNAI' "
+                       "AND occurred_at >= ? AND occurred_at <= ?"),
+        span);
+    qint64 total = 0;
+    for (const Row& refund : refunds)
+        total += refund.integer(QStringLiteral("refund_amount"));
+    return total;
+}
+
 }  // namespace
 
 qint64 expectedShiftCash(Connection& connection, const Row& shift, const QString& closedAt)
 {
-    const QString cashierId = shift.text(QStringLiteral("cashier_id"));
-    const QString branchId = shift.text(QStringLiteral("branch_id"));
-    const QString openedAt = shift.text(QStringLiteral("opened_at"));
-
-    // The bounds are compared as text and are inclusive at both ends. The span is therefore
-    // correct only when occurred_at sorts like the toIsoLocal texts used for opened_at and
-    // closedAt.
-    const QList<Row> sales = connection.query(
-        QStringLiteral("SELECT id, payment_method, paid, change_amount FROM sales_history WHERE cashier_id = ? "
-                       "AND branch_id = ? AND status <> 'VOIDED' AND CAST(occurred_at AS TEXT) >= ? "
-                       "AND CAST(occurred_at AS TEXT) <= ?"),
-        {cashierId, branchId, openedAt, closedAt});
+    // The bounds take the same local form as the times they are compared with, and are inclusive at
+    // both ends.
+    const ShiftSpan span{.cashierId = shift.text(QStringLiteral("cashier_id")),
+                         .branchId = shift.text(QStringLiteral("branch_id")),
+                         .from = toLocalText(shift.text(QStringLiteral("opened_at"))),
+                         .to = toLocalText(closedAt)};
+
+    const QList<Row> sales = rowsInSpan(
+        connection,
+        QStringLiteral("SELECT id, payment_method, paid, change_amount, CAST(occurred_at AS TEXT) AS occurred_at "
+                       "FROM sales_history WHERE cashier_id = ? AND branch_id = ? AND status <> 'VOIDED' "
+                       "AND CAST(occurred_at AS TEXT) >= ? AND CAST(occurred_at AS TEXT) <= ?"),
+        span);
     qint64 cashIn = 0;
     // saleCashIn runs one split query for each sale in the span.
     for (const Row& sale : sales)
         cashIn += saleCashIn(connection, sale);
 
-    // An aggregate always returns one row, so first() has a row to read, and COALESCE turns "no
-    // refunds" into 0. Refunds are matched through actor_id against the shift's cashier. Only a
-    // refund_method of exactly 'TUNAI' is counted.
-    const qint64 refunds =
-        connection
-            .query(QStringLiteral("SELECT COALESCE(SUM(refund_amount),0) AS refunds FROM sales_returns WHERE "
-                                  "actor_id = ? AND branch_id = ? AND refund_method = 'TUNAI' AND occurred_at >= ? "
-                                  "AND occurred_at <= ?"),
-                   {cashierId, branchId, openedAt, closedAt})
-            .first()
-            .integer(QStringLiteral("refunds"));
+    const qint64 refunds = cashRefunds(connection, span);
 
     // For example, opening cash 200000, cash in 850000 and refunds 50000 give 1000000.
     return shift.integer(QStringLiteral("opening_cash")) + cashIn - refunds;
@@ -135,8 +188,9 @@
             throw StateError(QStringLiteral("Shift kasir masih terbuka"));
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const Timestamp now = clock.now();
-        // opened_at is stored as local-time text, which is the form expectedShiftCash later
-        // compares. The outbox body carries the UTC form instead.
+        // opened_at is stored as local-time text, which is the form expectedShiftCash later brings
+        // the times of sales and refunds to before it compares them. The outbox body carries the
+        // UTC form instead.
         const QString openedAt = toIsoLocal(now);
 
         Transaction transaction(connection);
